The queued-delivery test sends no list of JSON objects, no list of feed items and no pending action state, although the name check covers all three types. Their contents could therefore be lost on the way from a worker thread to the main thread unnoticed. Please test that these three types arrive on the main thread, in order, with recognisable contents. The program's own code stays as it is.

`Carrier` has signals for settings, a channel, a single feed item, the two update reasons, a project list and a progress type. It has none for `QList<QJsonObject>`, `QList<RemoteFeedItem>` or `PendingActionState`. The name test does look these three up, but a matching id only says that the name leads to the right C++ type. It does not show that a text-based queued connection accepts the signature, or that the value is intact when the slot runs. `MetaTypes.h` says that the registered types are the ones that queued signals carry between worker threads and the main thread, so delivery is what matters for these three as well.

I extend `Carrier` with three signals and three slots, because `record` already notes the text and checks the thread. The alternative is to copy values with `QMetaType::create` in a loop over the names, but that skips the connection and the event queue, which are the parts the program depends on. The deliveries go into a test of their own, so that a failure there points at the lists and the pending state rather than at the types already covered.

The slots have to record something that comes from the payload. `feedItemReceived` records the fixed text "feed item", so it proves arrival but says nothing about contents. For the two lists I read the second element with `value(1)`. On a list that is too short this gives a default element instead of an out-of-range access, and a reversed list gives a different text. `PendingActionState` has accessors for its progress id and task name, so its slot records both.

Take a list of two JSON objects named "first" and "second". Today there is no signal that could send it. With the new slot it is recorded as "objects second", while an empty list would give "objects " and fail the comparison. Feed items with the builds "b-1" and "b-2" give "feed items b-2", because `getBuild` returns "build" when that is a non-empty string. A pending state made from "p-1" and "Install" gives "action p-1 Install".

The test should pin down three things: each connection is made, the recorded list is exactly those three texts in the order of the emits, and `allOnMainThread` is still true at the end. The values are emitted from a `QThread`, and the wait uses `>=` so that a surplus delivery also ends it and then fails the exact comparison. `qRegisterMetaTypes()` has to come first, since the connections find their argument types by name. The opening comment speaks of "the other" test and of "both", which no longer fits three tests, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's own types can be found by name in Qt's metatype system and can travel
  * through queued connections. One test compares the id found under each name with the id of the
- * C++ type. The other emits from a worker thread on an object that belongs to the test's thread,
- * then compares the recorded texts, their order and the thread the slots ran on. Both call
+ * C++ type. The others emit from a worker thread on an object that belongs to the test's thread,
+ * then compare the recorded texts, their order and the thread the slots ran on. All call
  * qRegisterMetaTypes() first, because name lookups and text-based queued connections depend on it.
  */
 #include "manager/MetaTypes.h"
@@ -37,8 +37,15 @@
     void projectsReasonSent(ProjectsUpdateReason reason);
     void projectsSent(QList<Project> projects);
     void progressTypeSent(ActionProgress::ProgressType type);
+    void objectsSent(QList<QJsonObject> objects);
+    void feedItemsSent(QList<RemoteFeedItem> items);
+    void pendingActionSent(PendingActionState state);
 
 public slots:
+    // value(1) reads the second element, and gives a default one when the list arrives too short.
+    void objectsReceived(QList<QJsonObject> objects) { record("objects " + objects.value(1).value("name").toString()); }
+    void feedItemsReceived(QList<RemoteFeedItem> items) { record("feed items " + items.value(1).getBuild()); }
+    void pendingActionReceived(PendingActionState state) { record("action " + state.getProgressId() + " " + state.getTaskName()); }
     void settingsReceived(SelfSettings) { record("settings"); }
     void channelReceived(LocalChannel channel) { record("channel " + channel.getChannelId()); }
     void feedItemReceived(RemoteFeedItem) { record("feed item"); }
@@ -137,4 +144,31 @@
     EXPECT_TRUE(carrier.allOnMainThread);
 }
 
+TEST(MetaTypes, QueuedListsAndPendingActionsKeepTheirContents)
+{
+    qRegisterMetaTypes();
+    Carrier carrier;
+    const std::vector<std::pair<const char*, const char*>> connections {
+        { SIGNAL(objectsSent(QList<QJsonObject>)), SLOT(objectsReceived(QList<QJsonObject>)) },
+        { SIGNAL(feedItemsSent(QList<RemoteFeedItem>)), SLOT(feedItemsReceived(QList<RemoteFeedItem>)) },
+        { SIGNAL(pendingActionSent(PendingActionState)), SLOT(pendingActionReceived(PendingActionState)) },
+    };
+    for (const auto& [signal, slot] : connections)
+        ASSERT_TRUE(QObject::connect(&carrier, signal, &carrier, slot, Qt::QueuedConnection)) << signal;
+
+    QThread* worker = QThread::create([&carrier] {
+        emit carrier.objectsSent({ QJsonObject { { "name", "first" } }, QJsonObject { { "name", "second" } } });
+        emit carrier.feedItemsSent({ RemoteFeedItem(QJsonObject { { "build", "b-1" } }), RemoteFeedItem(QJsonObject { { "build", "b-2" } }) });
+        emit carrier.pendingActionSent(PendingActionState("p-1", "Install", true));
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+    delete worker;
+
+    const QStringList expected { "objects second", "feed items b-2", "action p-1 Install" };
+    EXPECT_TRUE(waitUntil([&] { return carrier.received.size() >= expected.size(); }));
+    EXPECT_EQ(carrier.received, expected);
+    EXPECT_TRUE(carrier.allOnMainThread);
+}
+
 #include "MetaTypesTest.moc"
